Pressing below the last entry of a list scrolled to its end, or releasing after the entries have shrunk, can report an index that no entry has. Such a press should be consumed like any press past the entries, and a missing index should not be reported, because listeners may use it to look up an entry.

`pressedRow` counts from the top of the view, but `onMouseDown` compares it directly with `count()`, which is the number of entries in the whole list. The two only agree while the first entry is at the top. `choose` then adds `firstVisible()` and passes the sum to `setValue` and the listener without checking it. Take 20 entries of 16 pixels in a view 100 pixels high, scrolled to the end. Six whole rows fit, so the first visible index is 14 and the last 4 pixels belong to row 6. A press there passes the present test, since 6 is less than 20, and choosing it reports 20, while the last valid index is 19.

Comparing `firstVisible() + pressedRow` with `count()` puts both sides in the same terms. In the example 14 + 6 is 20, so the press is consumed before `kKxListPressed` is set. This has a consequence that callers can notice: a press in that strip at the end of the list no longer sends `onMouseDown`, and it can no longer begin a scroll or an entry drag. That is the rule the code already states for a press past the entries. With the first visible index at 0 the comparison gives the same result as today, so a press in an unscrolled list is accepted or refused as before.

The check at the press is not enough by itself, because `entries` is public and can change while the press lasts. The `onMouseDown` message even goes out just before `kKxListSelectOnPress` calls `choose`, so a handler could empty the list in between. I therefore also check the index in `choose`, where it is final. If row 3 is pressed at the top of the list and only 2 entries are left when it is chosen, the present code reports 3; with the check, the value stays as it was and the listener is not called. Holding the index to the last entry instead would select something the user never pressed, so I prefer to report nothing.

A test should scroll the 20-entry list to its end, press in the bottom strip and expect no report, then press row 5 and expect 19. A second test should shrink `entries` between press and release and expect both the value and the listener to be left alone.

@@ -86,8 +86,12 @@
     lastPointY = static_cast<std::int64_t>(where.y);
 }
 
+// The entries can change between the press and the choice, for instance in the handler's
+// "onMouseDown". An index that no entry has is not reported, and the value stays as it was.
 void KxListViewDetail::choose(int row) {
-    setValue(static_cast<float>(firstVisible() + row));
+    const int index = firstVisible() + row;
+    if (index < 0 || index >= count()) return;
+    setValue(static_cast<float>(index));
     if (listener != nullptr) listener->valueChanged(this);
 }
 
@@ -170,8 +174,10 @@
     pressX = static_cast<int>(where.x);
     pressedRow = rowAt(where.y);
     // A press past the entries is consumed without setting kKxListPressed, so the moves after it
-    // neither scroll nor drag and its release chooses nothing.
-    if (pressedRow < 0 || pressedRow >= count()) return kMouseEventHandled;
+    // neither scroll nor drag and its release chooses nothing. The first visible index counts too:
+    // 100 pixels show 6 whole rows of 16, and with 20 entries scrolled to the end the 4 pixels left
+    // at the bottom are row 6, which would be index 14 + 6 = 20.
+    if (pressedRow < 0 || firstVisible() + pressedRow >= count()) return kMouseEventHandled;
     flags = (flags & ~kKxListScrolled) | kKxListPressed;
     message("onMouseDown");
     if ((flags & kKxListSelectOnPress) != 0) choose(pressedRow);
